A series record that could not be written to the log stays kept on this machine, but it goes into the log only with the next series or at the next program start. If the file server comes back while the program just stands open, nothing uses the chance. The same holds when the server is not yet reachable at start.

While the program's event loop runs, please have kept records tried again every few minutes until they are in the log. These attempts must show no message, must not hold up the window, and must not pile up on a server that hangs.

When an append ends badly or runs out of patience, the timer callback in `AppendLogLineInBackground` settles `outcome`, and that is the last thing done for the record apart from the message. The record itself is safe, because `WriteLogLine` keeps it on this machine first. Getting it into the log, however, depends on another append or on the next start. A child who finishes one series and leaves the program open gets neither.

The start has the same gap. `WriteKeptLogLinesInBackground` runs `WriteKeptLogLines` on a detached thread and throws its `LogAppendResult` away. If the network is not up yet when the program starts, that one attempt fails and nobody learns of it. So there are two places where records can be left over, and both should lead to the same further attempts.

The tool for such an attempt already exists. `WriteKeptLogLines` writes whatever is kept for a log and returns `Written` at once, without a look at the folder, when nothing is kept. That gives me a safe stopping rule: I do not have to track which record failed. If a later series has already carried the old record into the log, the next attempt finds nothing kept, returns `Written`, and the retrying ends.

I therefore move the thread start into a helper, `StartKeptWriter`, which stores the result in a `Shared` and sets `done`, just as the append's thread does. `RetryKeptLines` owns a `QTimer` per log, keyed by folder and file name, with an interval of 300000 ms, which is five minutes. That is short enough to catch a server that comes back in the same lesson, and long enough to put next to no load on it.

An alternative would be to let the writer thread sleep and loop until it succeeds. I reject that because such a thread would count in `writersRunning` all the time, so the program would always seem to have a writer at work when it ends. A timer on the window's thread costs nothing between attempts. I also use the timer's own interval rather than `TickCount()`, because a replaced tick source should drive the patience of an append and not set off extra file work.

A hanging server needs care. An append that was given up on may still be stuck in the system, and a new thread every five minutes would only get stuck behind it. The timer callback therefore starts nothing while `writersRunning` is above zero and simply looks again at the next interval. It also starts nothing while `ending` is set, since a fresh attempt would then only delay the end of the program.

The subtle case is a new failure while retrying is already under way. Suppose an attempt has ended with `Written`, the timer has not looked at it yet, and another append fails in between. If the timer then trusted the old result, it would stop and leave the new record behind. For that reason a failed append passes a null `attempt`, which replaces the stored one even when the timer already exists. The next timeout then has no success to rely on and makes a new attempt, provided no writer is at work.

Take an append that ends as `NotWritten` at minute 0, with the server back at minute 7. With the present code the message appears and the record waits for the next series, however late that is. With the new code the timer starts an attempt at about minute 5, which fails silently. The attempt at about minute 10 writes the record, and the timeout at about minute 15 sees `Written` and stops the timer. When `WriteKeptLogLinesInBackground` finds nothing kept at start, its attempt is `Written` right away, and the first timeout only removes the timer.

The messages stay as they are. The retry is arranged at the moment the outcome is settled, before the check whether the child is answering, so a held-back message does not delay it. The callback of the retry timer never calls `Report`. The failure has been announced once, and a box every five minutes that tells the child nothing new would be worse than silence. A `Failed` outcome is retried as well, because the taken name of the old log may be freed in the meantime.

The timer is a child of the `QCoreApplication` instance, and `Retry` holds it in a `QPointer`, so an application object that goes away cannot leave a dangling pointer behind. The callback refers to its entry in the static map. That is safe because entries are reset but never erased, and a `std::map` does not move its elements. Without an application object there is no event loop, so `WriteKeptLogLinesInBackground` then makes its single attempt as it does today.

Callers can notice one thing: `LogWritersRunning()` may now briefly count a retry although no series has just ended. `LogAppendsUnreported()` is not affected, because a retry never touches `unreported`. A retry may also be at work when the program ends, but the attempt made at start can already be in that position, so the existing handling at the end probably covers it. That is worth checking once.

A test should pin down that a failed append is followed by a silent attempt once the server answers again, and that the timer goes away after a success. It should also cover a second failure between a successful attempt and the next timeout, and a blocked writer that keeps further threads from starting. The interval is too long to wait for in a test, so the test would have to find the application's child timer and shorten its interval. Ordinary tests finish well within five minutes after a failure and should see no extra file calls.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -24,6 +26,9 @@
 
 // How often the window's thread looks whether an append has ended.
 constexpr int kLookIntervalMs = 20;
+
+// How often records still kept on this machine are tried again while the program runs.
+constexpr int kRetryIntervalMs = 5 * 60 * 1000;
 
 // What the append's thread and the window's thread share; each holds it as long as it needs it.
 struct Shared {
@@ -54,6 +59,58 @@
     ShowMessageBox(r);
 }
 
+// Writes the records kept for a log on a thread of its own; the result may be read once `done` is set.
+std::shared_ptr<Shared> StartKeptWriter(const std::string& folder, const std::string& fileName)
+{
+    auto shared = std::make_shared<Shared>();
+    std::shared_ptr<LogFileSteps> steps = CurrentLogFileSteps();
+    ++writersRunning;
+    std::thread([shared, steps, folder, fileName] {
+        shared->result = WriteKeptLogLines(*steps, folder, fileName);
+        shared->done = true;
+        --writersRunning;
+    }).detach();
+    return shared;
+}
+
+// The further attempts at the records of one log that are still kept on this machine.
+struct Retry {
+    QPointer<QTimer> timer;            // none: nothing is to be tried again
+    std::shared_ptr<Shared> attempt;   // the last attempt; none: a record was left over since
+};
+std::map<std::pair<std::string, std::string>, Retry>& Retries()   // by folder and name; the window's thread only
+{
+    static std::map<std::pair<std::string, std::string>, Retry> retries;
+    return retries;
+}
+
+// Tries the records kept for a log again at every interval until an attempt has written them all.
+// Shows nothing. `attempt` is one already begun, or empty when an append has just failed: an earlier
+// attempt's success says nothing about that append's record.
+void RetryKeptLines(const std::string& folder, const std::string& fileName, std::shared_ptr<Shared> attempt)
+{
+    Retry& retry = Retries()[{folder, fileName}];   // stays where it is: no entry is ever erased
+    retry.attempt = std::move(attempt);
+    if (retry.timer)
+        return;
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setInterval(kRetryIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &retry, folder, fileName] {
+        if (retry.attempt && retry.attempt->done && retry.attempt->result.kind == LogAppendResult::Written) {
+            timer->stop();
+            timer->deleteLater();
+            retry = Retry{};
+            return;
+        }
+        // Behind a writer stuck in the system another one would only get stuck too.
+        if (ending || writersRunning > 0)
+            return;
+        retry.attempt = StartKeptWriter(folder, fileName);
+    });
+    timer->start();
+    retry.timer = timer;
+}
+
 } // namespace
 
 void AppendLogLineInBackground(const std::string& folder, const std::string& fileName, const std::string& record)
@@ -76,7 +133,7 @@
     auto* look = new QTimer(QCoreApplication::instance());
     look->setInterval(kLookIntervalMs);
     std::optional<LogAppendResult> outcome;
-    QObject::connect(look, &QTimer::timeout, look, [look, shared, started, outcome]() mutable {
+    QObject::connect(look, &QTimer::timeout, look, [look, shared, started, outcome, folder, fileName]() mutable {
         if (!outcome) {
             const bool done = shared->done;
             if (!done && TickCount() - started < kLogPatienceMs)
@@ -84,6 +141,8 @@
             if (!done)
                 shared->abandoned = true;   // whatever it ends with is not reported again
             outcome = done ? shared->result : LogAppendResult{};
+            if (outcome->kind != LogAppendResult::Written)
+                RetryKeptLines(folder, fileName, nullptr);
         }
         // The message waits while the child answers: a box over an exercise would take the Enter
         // typed for the answer, and its time would count as thinking time.
@@ -100,12 +159,9 @@
 
 void WriteKeptLogLinesInBackground(const std::string& folder, const std::string& fileName)
 {
-    std::shared_ptr<LogFileSteps> steps = CurrentLogFileSteps();
-    ++writersRunning;
-    std::thread([steps, folder, fileName] {
-        WriteKeptLogLines(*steps, folder, fileName);
-        --writersRunning;
-    }).detach();
+    std::shared_ptr<Shared> attempt = StartKeptWriter(folder, fileName);
+    if (QCoreApplication::instance())   // without an event loop it stays at this one attempt
+        RetryKeptLines(folder, fileName, std::move(attempt));
 }
 
 void SetChildAnswering(std::function<bool()> answering) { Answering() = std::move(answering); }
